The undo and redo tests check redo much less closely than undo. The cases for the shipped depth of 3 and the ceiling of 20 count only the steps back. The depth-three walk compares the masks only at its two ends. The case about leaving the mode never has an undone step to lose. Please have these cases check the way forward as well, and cover a position part way back, with steps on both sides and a new stroke painted from there. Otherwise a faulty redo could go unnoticed. The existing checks must stay.

These tests treat the two buttons unequally. In the fresh-install case, four strokes are painted against a depth of 3, a `while` loop clicks 按钮_撤消 until it goes off, and `undos` must be 3. The clamp case does the same with 22 strokes and expects 20. In both, the loop leaves the program with a full set of undone steps, and the test then moves on without pressing 按钮_恢复 once. How far redo reaches at the shipped depth and at the ceiling is therefore not checked in either case.

The depth-three case does use redo, but it looks only at the ends of the walk. It clicks undo three times and compares with `after[1]`, then clicks redo three times and compares with `after[4]`. Suppose the history went through `after[2]` and `after[3]` in the wrong order but still ended in the right place. The present checks on that walk would pass, although an operator pressing the button once would see the wrong masks.

`LeavingEmptiesTheHistory` has a similar hole. It paints strokes 1 and 2 and leaves the mode with nothing undone, so there is no redo step for the mode change to drop. It checks only `canUndo()` after leaving and again after entering. If leaving forgot the undone steps, this case would not show it, and a stale redo could put masks from an earlier session over the current ones.

The two counting loops are the same code with different bounds, and counting redo as well would make four copies. I prefer one helper in `UndoRedoTest` that takes the button's name and a bound, clicks while the button is enabled, and returns the number of clicks. `UndoHistory` also offers `undoSteps()` and `redoSteps()`, which would be shorter to compare. However, they report the history's own bookkeeping, whereas these tests are about what the buttons allow, so I keep counting real clicks.

The bound has to stay a parameter. It exists so that a button that never goes off ends in a failed comparison instead of an endless loop, and it must lie above the expected count to show an excess. The fresh-install case uses 10 for an expected 3 and the clamp case uses 30 for an expected 20. I keep both values and use the same bound in each direction.

With the helper, the fresh-install case reads as follows. Four strokes at depth 3 give 3 clicks back, as today, then 3 clicks forward, and the masks must equal those after stroke 4. If redo kept just one step, the present test would still see `undos` equal to 3 and go on to the settings window, while the new count would be 1 and fail. The clamp case works the same way: 22 strokes give 20 back and 20 forward, ending at the masks after the last stroke. This needs the last state, so both cases keep what the last `paint` returns.

In the depth-three case I compare after every click. Undo from `after[4]` must show `after[3]`, `after[2]` and `after[1]` in turn, and redo must show `after[2]`, `after[3]` and `after[4]`. I also assert before each click that the button is on, because a click on a disabled button does nothing and the mask comparison alone would give a less direct message. The existing checks at the ends stay as they are, even where the loop now implies them.

For leaving the mode, one undo before the toggle is enough. Two strokes and one undo leave one step on each side, and I assert that both buttons are on so that the later checks cannot pass on an empty history. After leaving, and again after entering, both must be off. The `entry` masks are still taken after the second entry, so the rest of the case, which ends its single undo at `entry`, keeps its meaning.

What none of these cases reaches is a position in the middle with several steps on each side, so that deserves its own case. I choose depth 4 and six strokes, so that strokes and depth differ and a forgotten limit shows up. The last state is `after[5]`, and the states within reach behind it are `after[4]` down to `after[1]`. Three undos lead to `after[2]`, and one redo leads to `after[3]`. From there exactly two steps remain back, to `after[1]`, and then four forward, to `after[5]`.

The same case can go on to a new stroke from the middle. Two undos from `after[5]` return to `after[3]`, with `after[2]` and `after[1]` behind it and two undone steps ahead. Painting stroke 9 there must switch redo off and make `after[3]` the latest undo step. The history then holds three steps back, not four, because the two undone ones are gone and nothing is beyond the depth. Undo must count 3 and end at `after[1]`, and redo must count 3 and end at the new stroke's masks.

These expectations follow from how the history is documented: up to the depth in earlier states, every state undone since the last record available to redo, and a new record clearing the redo side. Undone steps come out of the past steps, so they cannot exceed the depth when it does not change during the walk. That is why an equal count in both directions is right at 3 and at 20. The buttons are meant to be enabled exactly when a step exists, which makes counting clicks a fair measure.

No program code has to change, since the behaviour described should already hold; what is missing is a check of it. I leave a change of depth inside the mode out, because it raises a separate question about which steps are trimmed. The comment at the top of the tests should mention the counting in both directions, so that the next depth case follows the same pattern. The clamp case clicks up to 20 times more than before, which is probably a small cost next to painting 22 strokes.

@@ -3,7 +3,8 @@
  * stores an undo depth, enters retouch mode, paints strokes and copies the masks in between;
  * clicks on the buttons must then lead back to those copies. The depth is written before the mode
  * is entered, and leaving the mode empties the history. Two further cases change the masks without
- * adding a step, with the tolerance bar, and turn undo off with a memory limit.
+ * adding a step, with the tolerance bar, and turn undo off with a memory limit. Cases that press
+ * a button until it goes off count the steps back and then the steps forward again.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +26,17 @@
         stroke("画板4_预览", {{20, 20 + 15 * n}, {200, 20 + 15 * n}});
         return masks();
     }
+
+    // Clicks the named button until it goes off and returns the number of clicks. `bound` ends the
+    // loop if the button never goes off; it must lie above the count a test expects.
+    int clickUntilOff(const char* name, int bound) {
+        int clicks = 0;
+        while (button(name)->isEnabled() && clicks < bound) {
+            click(name);
+            ++clicks;
+        }
+        return clicks;
+    }
 };
 
 TEST_F(UndoRedoTest, DepthThreeKeepsThreeStepsBothWays) {
@@ -38,12 +50,18 @@
         after.push_back(paint(n));
     EXPECT_TRUE(canUndo());
     EXPECT_FALSE(canRedo());
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 3; i >= 1; --i) {
+        ASSERT_TRUE(canUndo());
         click("按钮_撤消");
+        EXPECT_TRUE(masks() == after[i]) << "undo to the state after stroke " << i + 1;
+    }
     EXPECT_FALSE(canUndo());
     EXPECT_TRUE(masks() == after[1]) << "back to the state after stroke 2";
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(canRedo());
         click("按钮_恢复");
+        EXPECT_TRUE(masks() == after[i]) << "redo to the state after stroke " << i + 1;
+    }
     EXPECT_FALSE(canRedo());
     EXPECT_TRUE(masks() == after[4]);
 
@@ -65,16 +83,13 @@
     // QFile::copy does not overwrite, so this also fails if a settings file is already there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVEX_STARTING_SETTINGS), settingsPath()));
     toggleMode();
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 3; ++n)
         paint(n);
-    int undos = 0;
+    const Masks last = paint(4);
     // Four strokes against a depth of 3 make the count show the depth, not the number of strokes.
-    // The bound of 10 ends the loop if the button never goes off.
-    while (canUndo() && undos < 10) {
-        click("按钮_撤消");
-        ++undos;
-    }
-    EXPECT_EQ(undos, 3);
+    EXPECT_EQ(clickUntilOff("按钮_撤消", 10), 3);
+    EXPECT_EQ(clickUntilOff("按钮_恢复", 10), 3);
+    EXPECT_TRUE(masks() == last);
 
     SettingsWindow settings(environment, nullptr, &window);
     EXPECT_EQ(settings.findChild<QLineEdit*>(QStringLiteral("编辑框_撤销次数"))->text(),
@@ -95,14 +110,12 @@
     setDepth("999");
     toggleMode();
     // Two strokes more than the ceiling of 20, so the count below shows the clamp.
+    Masks last;
     for (int n = 0; n < 22; ++n)
-        paint(n);
-    int undos = 0;
-    while (canUndo() && undos < 30) {
-        click("按钮_撤消");
-        ++undos;
-    }
-    EXPECT_EQ(undos, 20);
+        last = paint(n);
+    EXPECT_EQ(clickUntilOff("按钮_撤消", 30), 20);
+    EXPECT_EQ(clickUntilOff("按钮_恢复", 30), 20);
+    EXPECT_TRUE(masks() == last);
     toggleMode();
 
     setDepth("-4");
@@ -116,18 +129,51 @@
     toggleMode();
     paint(1);
     paint(2);
-    toggleMode();
-    EXPECT_FALSE(canUndo());
+    // One stroke undone, so that leaving has a step to drop on each side.
+    click("按钮_撤消");
+    ASSERT_TRUE(canUndo());
+    ASSERT_TRUE(canRedo());
+    toggleMode();
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
     toggleMode();
     // Taken after the second entry: the single undo below must end here, as strokes 1 and 2 have
     // no steps left.
     const Masks entry = masks();
     EXPECT_FALSE(canUndo()) << "no undo before the first new stroke";
+    EXPECT_FALSE(canRedo()) << "no redo of a stroke from before leaving";
     paint(3);
     click("按钮_撤消");
     EXPECT_FALSE(canUndo());
     EXPECT_TRUE(canRedo());
     EXPECT_TRUE(masks() == entry);
+}
+
+TEST_F(UndoRedoTest, PartWayBackTheStepsOnBothSidesAddUpToTheDepth) {
+    setDepth("4");
+    toggleMode();
+    // As above, after[i] holds the masks after stroke i + 1; depth 4 reaches back to after[1].
+    std::vector<Masks> after;
+    for (int n = 1; n <= 6; ++n)
+        after.push_back(paint(n));
+    for (int i = 0; i < 3; ++i)
+        click("按钮_撤消");
+    click("按钮_恢复");
+    ASSERT_TRUE(masks() == after[3]);
+    EXPECT_EQ(clickUntilOff("按钮_撤消", 10), 2);
+    EXPECT_TRUE(masks() == after[1]);
+    EXPECT_EQ(clickUntilOff("按钮_恢复", 10), 4);
+    EXPECT_TRUE(masks() == after[5]);
+
+    // A stroke from the middle drops both undone steps and adds one to the two behind it.
+    click("按钮_撤消");
+    click("按钮_撤消");
+    const Masks fresh = paint(9);
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(clickUntilOff("按钮_撤消", 10), 3);
+    EXPECT_TRUE(masks() == after[1]);
+    EXPECT_EQ(clickUntilOff("按钮_恢复", 10), 3);
+    EXPECT_TRUE(masks() == fresh);
 }
 
 // Undo and redo write only what differs, yet the preview and the mask-view surface come back
